In the NewsCommand paging test, a row whose message box does not appear as expected ends the whole test. The rows after it are not checked, and the headless back end stays in force for later tests in the process. A wrong caption also does not say which value caused it. A failing row should name its value and leave the other rows and later tests unaffected.

The paging test puts a THeadlessBackend in force, runs its rows in a loop and calls SetDesktopBackend(nullptr) as its last statement. Inside the loop, the box count is checked with ASSERT_EQ, which returns from the test body when it fails. In a row that expects a box, a single missing or surplus box therefore skips the remaining rows and also the final SetDesktopBackend(nullptr). The headless back end, with its recorded boxes, then stays in force for whatever test the process runs next. An exception escaping from TakeRequestedPage has the same effect, because GoogleTest normally catches it and carries on with the next test.

Two things need to change. The first is the clean-up, which must not depend on reaching the last line. A small local object whose destructor calls SetDesktopBackend(nullptr), declared right after the back end is installed, covers the normal end, a fatal check and an exception. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to move to a suite with another name. The local object keeps the test's name and keeps the set-up next to its counterpart.

The second is the fatal check itself. It is there for a reason: if no box was added, Boxes().back() is either the box of an earlier row or, on an empty vector, undefined behaviour. I therefore make the count an EXPECT_EQ and go on to the next row when the count has not grown. If a row shows two boxes, the count check still fails, and the text, caption, flags and timeout of the last box are compared as well, which only adds information. Rows that expect no box keep their check that the count is unchanged, and all the expected values stay as they are.

Take the row "abc", which expects page 0 and the box "已到首页", and suppose that TakeRequestedPage shows no box and two boxes were recorded before. Under the present lines, before is 2, ASSERT_EQ compares 2 with 3, and the test returns with the headless back end still installed. Under the new lines, the same comparison fails as a non-fatal check, the row is left because the size is still 2, and the back end is taken out when the test body ends. When the box does appear, both versions compare the same four fields.

The messages need attention too. The checks of text, caption, flags and timeoutMs do not print the row's value, so a wrong caption cannot be traced to its input, and an empty value streamed without quotes prints nothing. A SCOPED_TRACE at the top of the loop body puts the quoted value on every failure in that row, so the separate `<< c.value` suffixes are no longer needed. No extra test is needed, since these rows already exercise the passing path.

@@ -90,6 +90,11 @@
     // SetDesktopBackend(nullptr).
     THeadlessBackend* headless = backend.get();
     SetDesktopBackend(std::move(backend));
+    // Takes the headless back end out again however the test is left: at its end, by a fatal check
+    // or by an exception. A test that runs later in this process must not find it in force.
+    struct TBackendRemover {
+        ~TBackendRemover() { SetDesktopBackend(nullptr); }
+    } remover;
 
     // "-2147483649" is held to the smallest 32-bit value and stays negative; wrapped, it would
     // turn into 2147483647 and pass as a page.
@@ -107,18 +112,20 @@
         {"-2147483649", 0, "已到末页"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, quoted so that "" and blanks can be seen.
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << '"');
         const std::size_t before = headless->Boxes().size();
-        EXPECT_EQ(TakeRequestedPage(c.value), c.page) << c.value;
-        if (c.box == nullptr) {
-            EXPECT_EQ(headless->Boxes().size(), before) << c.value;
+        const std::size_t expectedBoxes = c.box == nullptr ? 0 : 1;
+        EXPECT_EQ(TakeRequestedPage(c.value), c.page);
+        EXPECT_EQ(headless->Boxes().size(), before + expectedBoxes);
+        // Without a new box, back() would be an earlier row's box or none at all. The check above
+        // has reported a missing one, and the rows that follow still run.
+        if (c.box == nullptr || headless->Boxes().size() == before)
             continue;
-        }
-        ASSERT_EQ(headless->Boxes().size(), before + 1) << c.value;
         const TMessageBoxRequest& box = headless->Boxes().back();
         EXPECT_EQ(box.text, c.box);
         EXPECT_EQ(box.caption, "提示信息");
         EXPECT_EQ(box.flags, 0x30u);
         EXPECT_EQ(box.timeoutMs, 0u);
     }
-    SetDesktopBackend(nullptr);
 }
